Opening a large plain directory in the file selector does more work than it needs to. Each entry except "." costs its own stat call, even an ordinary module file that the directory stream can already identify, and the locale's collation rules are then applied from scratch for each pair of names the sort compares. With thousands of files, or on slow or remote storage, this delays the listing. Reading such a directory should take noticeably less work. The names listed, their order, the grouping of packs and links, and the count of entries left out must stay exactly as they are.

Two costs grow with the size of the directory. In the loop of collect_entries, every entry other than "." goes through stat, only to decide whether it belongs with the directories. Afterwards sort_names sorts indexes with listed_before, which calls strcoll for every pair std::sort looks at. A listing holds up to 16383 entries, so a full one means at least that many stat calls and, if nearly all of them are files, something like two hundred thousand collations. Each stat can be a round trip on a network mount, and strcoll works through both names again on every call.

For the stat calls, the answer is often already in hand. On the systems that provide it, the dirent carries d_type, and DT_REG says the entry itself is a regular file. A regular file is listed with the directories only when has_archive_name accepts its name. So when d_type is DT_REG and the name is not a pack's, the result is false and stat can add nothing. That describes most entries of a module collection, and has_archive_name is a pure test on the name, so it is cheap.

I deliberately take the shortcut for that one case. DT_LNK needs stat because a link is listed as what it points to, and DT_UNKNOWN means the file system gives no type. For DT_DIR I could return true at once, but a directory whose stat fails, such as a dead mount point, is grouped with the files today, and I want to keep that. Directories are usually few, so the saving would be small. A regular file with a pack's name also still goes through stat. Since d_type is not available everywhere, the shortcut sits under an #ifdef on DT_REG, and without it the code behaves as it does now.

For the sort, the standard tool is strxfrm: it turns a name into a key, and comparing two keys bytewise gives the same order as strcoll on the names. Building one key per name moves the locale work from every comparison to once per entry. std::string::compare compares char data as unsigned bytes, which matches strcmp, and the keys contain no zero byte. The alternative of making listed_before itself faster does not work, because it receives two bare names and has nowhere to keep a key. Its signature also has to stay, since command_arguments.cpp uses it to sort as well.

Two parts of the order are not covered by collation. The first is "..", which must lead. I give it the empty key, which sorts before any non-empty key. The second is names that collate alike, which are ordered by their bytes. When two keys are equal, the comparator falls back to listed_before, which settles both that tie and the unlikely case of another name whose key is also empty. This ties sort_names to listed_before, so the comment above listed_before should say that the two have to agree.

Take a directory with "..", "b.xm", "a.xm" and "pack.zip". At present all four are passed to stat. With the new check, and a file system that reports types, "a.xm" and "b.xm" return false without one, while ".." and "pack.zip" still go through stat and come back true. In the C locale the directories sort as "..", "pack.zip" and the files as "a.xm", "b.xm", both before and after.

Key size needs some care, because a transformed name can be several times longer than the name. A buffer of four times kPathCapacity, 1024 bytes, should take nearly every key in one call. When strxfrm reports a length that does not fit, the key is made at that length and transformed again. The keys live only as long as the sort, so the extra memory is temporary.

A test should pin the results rather than the speed. It should use a directory holding "..", a subdirectory, a pack-named regular file, a subdirectory named like a pack, links to a directory and to a file, a dangling link and plain files, and check the order and grouping. It is also worth checking that every neighbouring pair within a group satisfies listed_before under a UTF-8 locale, with mixed case and accents. The limit handling around kMaxListed and left_out receives the same value of directory as before, so its results do not change.

@@ -109,14 +109,33 @@
     put_format(win, row, 1 + kNameWidth, " %s", size);
 }
 
+// The name transformed so that comparing two keys by their bytes orders them as strcoll orders the
+// names. ".." gets the empty key, which comes before every other.
+std::string collation_key(const char *name) {
+    if (std::strcmp(name, "..") == 0) return {};
+    char buffer[4 * kPathCapacity];
+    const std::size_t length = std::strxfrm(buffer, name, sizeof buffer);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // Too long for the buffer: transformed again at its full length.
+    std::string key(length, '\0');
+    std::strxfrm(key.data(), name, length + 1);
+    return key;
+}
+
 // Fills `order` with the indexes of names[0..count) sorted as the listing
 // shows them.
 void sort_names(const char (*names)[kPathCapacity], int count, int *order) {
     // Sorts indexes, so the fixed-size name slots do not move during the sort; collect_entries
-    // then copies each one once.
-    for (int i = 0; i < count; ++i) order[i] = i;
+    // then copies each one once. The locale's rules are applied once per name, for its key, and
+    // not again at every comparison.
+    std::vector<std::string> keys(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        order[i] = i;
+        keys[i] = collation_key(names[i]);
+    }
     std::sort(order, order + count, [&](int a, int b) {
-        return listed_before(names[a], names[b]);
+        const int by_key = keys[a].compare(keys[b]);
+        return by_key != 0 ? by_key < 0 : listed_before(names[a], names[b]);
     });
 }
 
@@ -129,6 +148,21 @@
     std::unique_ptr<int[]> dir_order = std::make_unique_for_overwrite<int[]>(kListingCapacity);
     std::unique_ptr<int[]> file_order = std::make_unique_for_overwrite<int[]>(kListingCapacity);
 };
+
+// True when an entry of the working directory is listed with the directories: a directory or a
+// pack, or a link to one.
+bool listed_with_directories(const dirent &entry) {
+    const char *name = entry.d_name;
+#ifdef DT_REG
+    // A regular file not named like a pack needs no stat. Links, directories and entries of
+    // unknown type do.
+    if (entry.d_type == DT_REG && !has_archive_name(name)) return false;
+#endif
+    struct stat info;
+    // When stat fails, the entry is counted as a file.
+    if (stat(name, &info) != 0) return false;
+    return S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && has_archive_name(name));
+}
 
 // Reads the stream into the scratch arrays, sorts them and copies them into
 // the listing's names.
@@ -147,10 +181,7 @@
         // "." is left out and ".." is kept; listed_before puts ".." first.
         if (std::strcmp(name, ".") == 0) continue;
         // A pack is listed with the directories: it is entered as one.
-        struct stat info;
-        // When stat fails, the entry is counted as a file.
-        const bool directory = stat(name, &info) == 0 &&
-                               (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && has_archive_name(name)));
+        const bool directory = listed_with_directories(*entry);
         // Beyond kMaxListed entries, each further entry adds 1 to left_out. A directory that takes
         // the place of the last file read keeps the total at kMaxListed, and left_out still counts
         // the displaced file, so count + left_out stays the number of entries read, apart from
@@ -308,7 +339,8 @@
 
 // ".." comes before every other name, and two ".." compare level. Otherwise the locale's collation
 // decides, and byte order breaks ties, so distinct names that collate the same still get a fixed
-// order for std::sort.
+// order for std::sort. sort_names compares the names' collation keys before it calls this, so the
+// two must agree.
 bool listed_before(const char *a, const char *b) {
     const bool a_up = std::strcmp(a, "..") == 0;
     const bool b_up = std::strcmp(b, "..") == 0;
